The killed-runs test says that, at the moment a run is ended, a drawing that is already new has its old version in Bak, under its own name or the run's. The test does not check this: it only checks that each drawing is old or new. It also accepts a first run that ended by itself with an error, because the next run can finish the work. Please have the test check both: the old version of every new drawing is in Bak at that moment, and a run that was not killed succeeded and left every drawing new. A failure should say what Bak held.

The loop that inspects the folder after the first run reads each drawing and expects it to equal either `oldBytes[k]` or `newBytes[k]`. The comment directly above it promises more: a new drawing has its old version in Bak, or under the run's own name for it there. No line in that loop looks into Bak, so half of the stated guarantee is only prose. That half matters most to someone whose run has just died, because Bak is where they look for the previous version.

The second gap is how `killed.exitCode` is used. A value of -1 increments `endedEarly`, and any other value is ignored. `RunResult` documents -1 as the code for a program that did not exit normally, so any other value means that jwwmemo reached its own end before the kill arrived. If it reached that end with an error, the test says nothing about it, and the `again` run then gets the chance to hide the fault.

The header comment says that every backup is the version before once the next run is over, and the test probably compares the files in Bak at that point. A backup that is lost for good would therefore most likely be caught in the end. What slips through is an old version kept somewhere other than Bak until the next run moves it there. Even for a real loss, a check made after two runs cannot tell which of them caused it, whereas a check between the runs can.

I cannot simply read Bak under the drawing's name, because the comment allows the old version to sit there under a name that the run chose. Guessing that name would tie the test to the journal's naming. Instead I collect every regular file under Bak with its bytes in `FilesInBak` and ask whether any of them equals `oldBytes[k]`. The seed in the recipe comes from `k`, so each drawing should have its own bytes, and one drawing's backup should not pass for another's.

Take d7.jww, found equal to `newBytes[7]` while Bak holds only a truncated file. Under the present lines `now == newBytes[k]` is true and the loop moves on. Under the new lines `AnyHolds` returns false, and the failure names d7.jww and lists the path of the truncated file. If Bak instead holds the complete old bytes under a journal name, `AnyHolds` returns true and the check passes, as the comment allows.

For the exit code, take a first run that returns 1 after rewriting only d1.jww to d3.jww. Today all drawings are old or new, `endedEarly` stays as it was, and nothing fails before the second run. With the new lines `killed.exitCode` is compared with 0, `killed.err` is printed, and `newDrawings` is 3 where `kDrawings` is expected. I keep both expectations behind `killed.exitCode != -1`, since a run that really was killed may stop with any number of drawings done.

An early kill can come before Bak exists at all. `FilesInBak` then returns an empty map instead of letting the directory iterator throw. That is harmless while every drawing is still old, because the Bak check applies only to new ones. A new drawing with no Bak folder still fails, as it should. A drawing that is neither old nor new fails the existing expectation and skips the Bak check, so one fault is not reported twice. Partial files in Bak are read but not judged, because the comment makes no promise about them at that moment.

The existing old-or-new expectation stays exactly as it is, and the second run gets the same arguments as before. Reading Bak does not alter the folder, so the next run still starts from what the first one left. The program only has to keep the behaviour that the comment already claims. The header comment should also mention the state of Bak at the moment of the kill, so that it describes what the test checks. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 // jwwmemo ended from outside in the middle of a run (kill -9 on Linux, TerminateProcess under
-// Windows), at many moments, then run again: every drawing was old or new at each moment, the
-// next run finishes what the first left, and afterwards every drawing is new, every backup is
-// the version before, and nothing else is left in the folder.
+// Windows), at many moments, then run again: every drawing was old or new at each moment, a new
+// one with its old version in Bak already; the next run finishes what the first left, and
+// afterwards every drawing is new, every backup is the version before, and nothing else is left
+// in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,33 @@
   return GenerateDrawingBytes(recipe);
 }
 
+// The bytes of every file in the folder's Bak by path, whatever its name; none without a Bak.
+std::map<std::string, std::string> FilesInBak(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  const std::string bak = folder + "/Bak";
+  if (!fs::is_directory(bak)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(bak)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = TempDir::ReadBytes(path);
+  }
+  return files;
+}
+
+bool AnyHolds(const std::map<std::string, std::string>& files, const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(),
+                     [&bytes](const auto& file) { return file.second == bytes; });
+}
+
+// The paths of `files` with their sizes, one to a line, for a failure's message.
+std::string Listing(const std::map<std::string, std::string>& files) {
+  std::string text;
+  for (const auto& [path, bytes] : files) {
+    text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
 TEST(KilledRunsTest, EndedAtAnyMomentAndRunAgainEveryDrawingEndsNewWithItsOldVersionInBak) {
   std::map<int, std::string> oldBytes;
   std::map<int, std::string> newBytes;
@@ -50,9 +79,20 @@
     if (killed.exitCode == -1) ++endedEarly;
     // At that moment: each drawing old or new, and a new one has its old version in Bak, or
     // under the run's own name for it there (the journal's, which the next run finishes).
+    const std::map<std::string, std::string> bak = FilesInBak(folder);
+    int newDrawings = 0;
     for (int k = 1; k <= kDrawings; ++k) {
       const std::string now = TempDir::ReadBytes(folder + "/" + Name(k));
       EXPECT_TRUE(now == oldBytes[k] || now == newBytes[k]) << Name(k);
+      if (now != newBytes[k]) continue;
+      ++newDrawings;
+      EXPECT_TRUE(AnyHolds(bak, oldBytes[k]))
+          << Name(k) << " is new, but its old version is not in Bak, which holds:" << Listing(bak);
+    }
+    // A run that came to its own end before the kill has done all of its work.
+    if (killed.exitCode != -1) {
+      EXPECT_EQ(killed.exitCode, 0) << killed.err;
+      EXPECT_EQ(newDrawings, kDrawings);
     }
 
     const RunResult again = RunJwwmemo({"set", "--line1", "new", folder});
